The relative degree tests cover realizations with relative degree 1 to 5, so none of them has a nonzero direct term D. That edge case, relative degree 0, has as many zeros as poles and a gain equal to D. Please cover it for both signs of D and several orders, so that a dropped zero or a gain that ignores D does not go unnoticed.

The header comment promises models whose Markov parameters vanish up to a relative degree r of 1 to 5, and a zero count of n - r. The final model count, 3 * (1 + 2 + 3 + 4 + 5 * 9), agrees with that: an order-1 model contributes one degree, so r starts at 1. The comment mentions D in the response formula, but a strictly proper model has D equal to 0. The branch of the zero computation that has to cope with a nonzero D is therefore not exercised here.

The boundary is worth pinning because the answer changes abruptly there. Take A = -1, B = 1, C = 1. With D = 0 the response is 1/(s + 1), with no finite zero and gain 1. With D = 2 it is (2s + 3)/(s + 1), with a zero at -1.5 and gain 2. With D = -0.5 it is -0.5 (s - 1)/(s + 1), with a zero at 1 and gain -0.5. The present checks only ask for the first kind of answer, while the new ones ask for n zeros and the gain D, sign included.

I could let the existing loop start at r = 0, but that would draw extra numbers from its generator and so change the random models it checks today. It would also force a special case into the expected count. A separate test with its own seed leaves those models and the recorded worst error alone. I still build each model with realization and then set the single element of D, because a direct term decides the zero count whatever the parameters c A^k b do. Varying r from 1 to 3 checks that: an order-3 realization with r = 3 has no zeros while D is 0, and must have three once D is nonzero.

Since G(s) tends to D for large s, and N and D(s) are monic, the gain must equal D. I check this directly, with a relative tolerance of 1e-7, and I also compare the factored form with responseBySolve at two complex points. The direct gain check catches a wrong scale or sign, and the comparison catches misplaced zeros even when their number is right. responseBySolve should include D, since the header comment describes it as solving C (sI - A)^-1 B + D.

The contract of stateToZeros gives zerosOut room for n zeros, so a full set of n is legitimate output, and xferGain is documented to include D. I keep the orders at 12 or below and D at 2.0 and -0.5, which are ordinary magnitudes, so that the test is about the structural edge case and not about rounding or a threshold for a nearly zero D. The zero count is an ASSERT, because the gain and the products mean nothing once the count is wrong. The header comment also needs a sentence on the direct term, as it otherwise describes only n - r.

@@ -3,7 +3,8 @@
 ** Markov parameters c A^k b vanish up to the relative degree r (1 to 5, order up to 30),
 ** each turned by a random orthogonal similarity as a linearization leaves them: the zero
 ** count must be n - r and K prod(s - z)/prod(s - p) must equal C (sI - A)^-1 B + D as
-** LAPACK's zgesv solves it, also when |G| is tiny.
+** LAPACK's zgesv solves it, also when |G| is tiny.  With a direct term D != 0 (relative
+** degree 0) the zero count must be n and the gain D.
 */
 #include <gtest/gtest.h>
 
@@ -69,3 +70,36 @@
     EXPECT_EQ(models, 3 * (1 + 2 + 3 + 4 + 5 * 9));
     RecordProperty("worstRelativeError", std::to_string(worst));
 }
+
+/* D != 0 gives as many zeros as poles, however many Markov parameters c A^k b vanish, and
+** G(s) tends to D for large s, so the gain is D itself. */
+TEST_F(RelativeDegree, DirectTermGivesAsManyZerosAsPolesAndIsTheGain)
+{
+    const int orders[] = {1, 2, 3, 5, 8, 12};
+    const double directTerms[] = {2.0, -0.5};
+    const cplx points[] = {{0.5, 1.0}, {-1.0, 3.0}};
+    std::mt19937_64 rng(92);
+    for (int n : orders)
+        for (int r = 1; r <= 3 && r <= n; r++)
+            for (double d : directTerms) {
+                std::unique_ptr<Model> m(realization(rng, n, r, 1.0));
+                m->D->data[0] = d;
+                SCOPED_TRACE("n = " + std::to_string(n) + ", r = " + std::to_string(r) + " without D, D = " +
+                             std::to_string(d));
+                std::vector<Complex> zeros(n + 3), poles(n + 3);
+                std::vector<double> numerator(n + 2), denominator(n + 2);
+                Polynomial num{n + 1, numerator.data()}, den{n + 1, denominator.data()};
+                stateToZeros(m->A, m->B, m->C, m->D, zeros.data(), &num);
+                stateToPoles(m->A, poles.data(), &den);
+                ASSERT_EQ(num.count - 1, n);
+                double gain = xferGain(m->A, m->B, m->C, m->D, poles.data(), zeros.data(), n, n);
+                EXPECT_NEAR(gain, d, 1e-7 * std::abs(d));
+                for (cplx s : points) {
+                    cplx factored = gain;
+                    for (int i = 0; i < n; i++)
+                        factored *= (s - cplx(zeros[i].re, zeros[i].im)) / (s - cplx(poles[i].re, poles[i].im));
+                    cplx reference = responseBySolve(*m, s);
+                    EXPECT_LT(std::abs(factored - reference) / std::abs(reference), 1e-7) << "at s = " << s;
+                }
+            }
+}
